The registration report tests compare the paper with the list for a single state of each report's filter: the cleared box for memberships, and one event for registrations. The printout of an empty registration list is checked by its line count alone. Please have the printed page compared line by line with the list for the checked box, for the full list, for the other event, and for the empty list. The tests should also show that a stored membership type moves a player between the two membership lists, and that each Smith opens his own record or sheet.

The two report tests share one idea: what the list boxes show and what the page holds must be the same. In the memberships test the page is compared once, after the box is cleared, with a closing line of three players. In the registration test the full comparison also happens once, on the rows left by one event selection. Other filter states reach paper without anything reading the page line by line.

The weakest spot is the empty registration list. After every event is cleared, the test prints and asks only that `printed_lines().size()` is 6. The comment above that check names the six lines in order, but nothing compares their text.

A concrete case shows the gap. Suppose the page came out as the title, the time stamp, a blank, another blank where the column header belongs, a blank and the closing blank. The present check sees 6 lines and passes. With the new comparison the fourth line has to equal `s.List1->item_text(0)`, so the same page fails and the failure message shows which line differs.

The exact comparisons that exist are written out twice, with the same shape: a title after the indent, the time stamp, a blank, the header, a blank, the rows and a blank. Only the report name and the closing lines differ. Comparing five more pages in that style would copy the block five more times, so I put the shape into one fixture helper, `page_of`. It takes the report name, the header list, the row list and any lines that follow the last blank.

I keep the closing line a literal in each call and do not read it from `List2`. If the helper took the total from the screen, a wrong count would agree with itself on paper. With the literal, the memberships page still has to end in "  Total # of players = 3", exactly as it does now. The comparison in the cleared state therefore loses nothing.

I considered having the helper press Print and announce the message too. I leave that out, because the order of `expect_message` before the click matters to a reader of these tests, and the present code spells it out each time. A helper that only builds the expected lines also keeps `EXPECT_EQ` in the test body, where a failure points at the right state.

For memberships I add a test that starts with the box checked, prints the single Smith row and compares the page with a closing count of 1. It then stores type 1 for players 2 and 6 and activates the screen. Player 6 is the entry whose type was never stored, so this also shows that he joins the checked list once he has a type above 0.

The values at that point are easy to follow. Before the two entries change, the checked list is one "Smith, John". Afterwards it is "Null, Nat", "Smith, John", "Smith, John", and the total reads 3. Clearing the box leaves "Abcdefghijklmnop, Quinn" and "Ames, Al" with a total of 2. If activation kept the old rows, the first of these comparisons would fail.

Then Smith 1 goes back to type 0, which puts him in the cleared list as its third row. Opening that row has to give player number 1. This matters because the two Smiths have the same name, so a lookup by name could open the wrong one. I activate the report again before clicking the box, since opening a player brings another screen forward, and the last list is "Null, Nat" with the remaining Smith.

For registrations the new test prints the full list of five first. These rows include the player without events and both Smiths, so this page holds rows that no single-event selection brings together. I expect the printed rows to equal the list items, as they already do for the shorter list.

The test then clears the second event and keeps the first. I check only what I can be sure of there: Ames, who has no events, is gone, and the Smith rated 1200, who is entered in both events, remains. I do not pin the row count for this selection, because it rests on how the fixture enters Quinn, and that still has to be checked. The page is compared with whatever the list shows, so the paper is still held to every row.

Selecting both events again and closing the box has to bring back all five names, Ames included. That is the way back through the box itself, which differs from the way back by activation. For activation, the existing test goes from none to five rows, and I add that both events count as selected again and that the five names are the expected ones. A count alone would accept a duplicated row in place of a missing one.

The last step of the registration test double clicks the bottom row, which is Smith 1, and reads the player line of the sheet. It must say "Rating - 1800". If the sheet were looked up by name, it could draw the other Smith with 1200 and still look plausible. I check only that line, because the fee lines depend on settings this test does not set.

The `names` helper now serves both reports, and its comment speaks only of memberships rows. It still cuts at 23 characters. That is enough for the registration rows as well, because the longest name here is exactly 23 characters long and the rest of the wider name field is padding. So the function stays as it is and only its comment has to change. The existing `size()` check stays beside the new exact one, which also guards the helper: for an empty list without closing lines it has to build six lines itself.

@@ -54,8 +54,24 @@
         tourny_rs.update();
     }
 
+    // The lines a report's page has to hold: the title and time stamp, the column header, every row
+    // the list shows now, and the closing lines after a blank. The closing lines are given by the
+    // test and not read from the screen, so a wrong total cannot agree with itself.
+    static std::vector<std::string> page_of(const std::string& report, const ui::list_box* header,
+                                            const ui::list_box* list,
+                                            const std::vector<std::string>& closing = {})
+    {
+        std::vector<std::string> lines{indent + "Spring Open - " + report, indent + "03-05-2025  10:00:00", "",
+                                       header->item_text(0), ""};
+        for (const auto& r : list->items()) lines.push_back(r);
+        lines.push_back("");
+        lines.insert(lines.end(), closing.begin(), closing.end());
+        return lines;
+    }
+
     // The name takes the first 23 characters of a memberships row. "Abcdefghijklmnop, Quinn" fills
-    // them exactly, while shorter names lose their padding here.
+    // them exactly, while shorter names lose their padding here. A registration row pads its name
+    // to 30, so the same cut reads these names there too.
     static std::vector<std::string> names(const ui::list_box* list)
     {
         std::vector<std::string> out;
@@ -98,12 +114,7 @@
 
     expect_message("Report printed");
     s.Print->click();
-    std::vector<std::string> expected{indent + "Spring Open - Membership Report", indent + "03-05-2025  10:00:00",
-                                      "", s.List1->item_text(0), ""};
-    for (const auto& r : s.List->items()) expected.push_back(r);
-    expected.push_back("");
-    expected.push_back("  Total # of players = 3");
-    EXPECT_EQ(printed_lines(), expected);
+    EXPECT_EQ(printed_lines(), page_of("Membership Report", s.List1, s.List, {"  Total # of players = 3"}));
     EXPECT_EQ(printed().last().find("Membership Report")->font_size, 12);
     screenshot(&s, "memberships_report");
 
@@ -115,6 +126,46 @@
     activate(&s);
     EXPECT_EQ(s.List->count(), 0);
     EXPECT_EQ(s.List2->items(), std::vector<std::string>{"  Total # of players = 0"});
+}
+
+TEST_F(registration_screens, memberships_report_moves_a_player_with_his_stored_type_and_prints_each_list)
+{
+    MEMBERSHP& s = open_report<MEMBERSHP>();
+    ASSERT_EQ(names(s.List), std::vector<std::string>{"Smith, John"});
+    expect_message("Report printed");
+    s.Print->click();
+    EXPECT_EQ(printed_lines(), page_of("Membership Report", s.List1, s.List, {"  Total # of players = 1"}));
+
+    // Types stored while the report is open are read at its next activation. Null had no type at
+    // all and was in neither list; with type 1 he belongs to the checked one.
+    set_entry(2, {{"membership", 1}});
+    set_entry(6, {{"membership", 1}});
+    activate(&s);
+    EXPECT_EQ(s.checked->value(), 1);
+    EXPECT_EQ(names(s.List), (std::vector<std::string>{"Null, Nat", "Smith, John", "Smith, John"}));
+    EXPECT_EQ(s.List2->items(), std::vector<std::string>{"  Total # of players = 3"});
+    expect_message("Report printed");
+    s.Print->click();
+    EXPECT_EQ(printed_lines(), page_of("Membership Report", s.List1, s.List, {"  Total # of players = 3"}));
+
+    // Both Smiths have a type now, so neither is in the cleared list.
+    s.checked->click();
+    EXPECT_EQ(names(s.List), (std::vector<std::string>{"Abcdefghijklmnop, Quinn", "Ames, Al"}));
+    EXPECT_EQ(s.List2->items(), std::vector<std::string>{"  Total # of players = 2"});
+
+    // Back at type 0, Smith 1 is the Smith of the cleared list and opens as player 1.
+    set_entry(1, {{"membership", 0}});
+    activate(&s);
+    ASSERT_EQ(names(s.List), (std::vector<std::string>{"Abcdefghijklmnop, Quinn", "Ames, Al", "Smith, John"}));
+    EXPECT_EQ(s.List2->items(), std::vector<std::string>{"  Total # of players = 3"});
+    EXPECT_EQ(open_row(s.List, 2), 1);
+    activate(&s);
+
+    // Checking the box again leaves him out and keeps the other Smith.
+    s.checked->click();
+    EXPECT_EQ(s.checked->value(), 1);
+    EXPECT_EQ(names(s.List), (std::vector<std::string>{"Null, Nat", "Smith, John"}));
+    EXPECT_EQ(s.List2->items(), std::vector<std::string>{"  Total # of players = 2"});
 }
 
 TEST_F(registration_screens, registration_report_lists_filters_reloads_settings_and_prints)
@@ -177,11 +228,7 @@
 
     expect_message("Report printed");
     s.Print->click();
-    std::vector<std::string> expected{indent + "Spring Open - Finance Report", indent + "03-05-2025  10:00:00",
-                                      "", s.List1->item_text(0), ""};
-    for (const auto& r : s.List->items()) expected.push_back(r);
-    expected.push_back("");
-    EXPECT_EQ(printed_lines(), expected);
+    EXPECT_EQ(printed_lines(), page_of("Finance Report", s.List1, s.List));
     EXPECT_EQ(printed().last().find("Finance Report")->font_size, 10);
     // A row runs past the paper's edge at the list's size (the player number at its end):
     // the header and every row print in the one smaller size that fits the widest, from
@@ -212,6 +259,7 @@
     s.Print->click();
     // Title, time stamp, blank, header, blank and the closing blank make six lines.
     EXPECT_EQ(printed_lines().size(), 6u);
+    EXPECT_EQ(printed_lines(), page_of("Finance Report", s.List1, s.List));
     double_click_row(s.List, -1);  // no row: nothing drawn, no message
     EXPECT_EQ(ui::find_screen("vform"), nullptr);
 
@@ -219,6 +267,9 @@
     // Activating the screen selects every event again, so the list goes from none to all five
     // players.
     EXPECT_EQ(s.List->count(), 5);
+    EXPECT_EQ(s.List3->selected_count(), 2);
+    EXPECT_EQ(names(s.List), (std::vector<std::string>{"Abcdefghijklmnop, Quinn", "Ames, Al", "Null, Nat",
+                                                       "Smith, John", "Smith, John"}));
     screenshot(&s, "registration_report");
 
     // utils.dat gone: the record in memory stays and no file is made.
@@ -226,6 +277,41 @@
     activate(&s);
     EXPECT_EQ(tournament_settings.rating_fee, 3);
     EXPECT_FALSE(files::exists(settings_file_path(tournament_path)));
+}
+
+TEST_F(registration_screens, registration_report_prints_each_selection_and_draws_the_smith_of_the_row)
+{
+    const std::vector<std::string> everyone{"Abcdefghijklmnop, Quinn", "Ames, Al", "Null, Nat", "Smith, John",
+                                            "Smith, John"};
+    plyreg& s = open_report<plyreg>();
+    ASSERT_EQ(names(s.List), everyone);
+    expect_message("Report printed");
+    s.Print->click();
+    EXPECT_EQ(printed_lines(), page_of("Finance Report", s.List1, s.List));
+
+    // Event 1 alone: Ames has no events and goes, the second Smith is entered in both and stays.
+    s.Command1->click();
+    s.List3->set_selected(1, false);
+    s.Command2->click();
+    for (const auto& name : names(s.List)) EXPECT_NE(name, "Ames, Al");
+    EXPECT_GE(row_starting(s.List, text::pad_right("Smith, John", 30) + "1200"), 0);
+    expect_message("Report printed");
+    s.Print->click();
+    EXPECT_EQ(printed_lines(), page_of("Finance Report", s.List1, s.List));
+
+    // Every event selected again in the box: the filter is off and Ames is back.
+    s.Command1->click();
+    for (int i = 0; i < s.List3->count(); ++i) s.List3->set_selected(i, true);
+    s.Command2->click();
+    ASSERT_EQ(names(s.List), everyone);
+
+    // The last row is Smith 1. The rating tells his sheet from that of the other Smith, John.
+    double_click_row(s.List, s.List->count() - 1);
+    auto* v = dynamic_cast<vform*>(ui::find_screen("vform"));
+    ASSERT_NE(v, nullptr);
+    const auto lines = v->drawing().drawing().all_lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], text::pad_right("Smith, John", 30) + text::space(8) + "Rating - 1800");
 }
 
 TEST_F(registration_screens, the_sheet_is_drawn_on_the_view_form_and_leaves_the_entry_screen_alone)
